The window tests step through the stereo modes with F2 alone, so a broken Shift+F2, which should go back a mode, would pass unnoticed. Check in the real window that it steps back, including from the first mode to the last, with the stopped frame kept.

`StereoModeAfter` takes negative steps, and its declaration describes them as what Shift+F2 does, going round the end of F2's order. The tests here never hold Shift while they press F2. If the viewer dropped the modifier, or stopped at the first mode instead of going round, nothing in this file would fail. The gap is in coverage; I have no sign that the viewer itself is wrong.

`XClient` already has `PressKey` to hold and release a key, so a small fixture helper, `TypeWithShift`, can press `XK_Shift_L`, type the key and release Shift. That sends real input, so the modifier has to reach the viewer with the key event. Calling `StereoModeAfter` with -1 would test only the arithmetic, not the key handling. I also write the expected modes out as enumerators instead of computing them with that function, so the test does not take its answer from the code it is checking.

I stop the engine with the asterisk key first and keep the frame that `WaitStill` returns. Every later comparison is then against one known frame, which also shows that changing mode does not turn the engine. From `kCross`, the first Shift+F2 must show that frame in `kTopBottomHalf`, the last mode, and the second must show it in `kSideBySideHalf`. If Shift were ignored, the first press would give `kParallel`; its picture is not in the `kTopBottomHalf` catalog, so `AwaitShown` would time out and return `kUnknown`, which is not the stopped frame.

A plain F2 afterwards must return to `kTopBottomHalf`. This pins down that releasing Shift restores the forward direction, and that the helper leaves no modifier held. Changing a setting probably puts a short note over the picture, but `AwaitShown` keeps sampling until a whole frame matches, so the test needs no delay of its own. `kWiggle` alternates its two views and would need different handling, and this route does not reach it.

@@ -69,6 +69,13 @@
   void StartDefault(const std::vector<std::string>& args = {},
                     const std::vector<std::string>& env = {}) {
     StartOn(2048, 1536, false, args, env);
+  }
+
+  // Types a key with Shift held, and lets Shift go again.
+  void TypeWithShift(unsigned long keysym) {
+    x_->PressKey(XK_Shift_L, true);
+    Type(keysym);
+    x_->PressKey(XK_Shift_L, false);
   }
 
   // Where the picture is expected from now on: its top-left at (x, y) in the window,
@@ -488,6 +495,25 @@
   EXPECT_EQ(AwaitShown(), stopped);
 }
 
+TEST_F(FunctionKeysTest, ShiftF2StepsBackFromTheFirstModeToTheLastAndOn) {
+  StartDefault();
+  ASSERT_FALSE(HasFatalFailure());
+  WaitForLoop();
+  Type(XK_asterisk);
+  const int stopped = WaitStill();
+  ASSERT_GE(stopped, 0);
+  for (const StereoMode mode : {StereoMode::kTopBottomHalf, StereoMode::kSideBySideHalf}) {
+    SCOPED_TRACE(StereoModeName(mode));
+    TypeWithShift(XK_F2);
+    catalog_ = &CatalogIn(mode);
+    EXPECT_EQ(AwaitShown(), stopped);
+  }
+  // Without Shift, forward again.
+  Type(XK_F2);
+  catalog_ = &CatalogIn(StereoMode::kTopBottomHalf);
+  EXPECT_EQ(AwaitShown(), stopped);
+}
+
 struct SettingsCase {
   const char* name;
   const char* file;
